The lookup of a carrier's line handles the judged range as loose values. The points, the first index and the end index travel as separate arguments, with up to three plain `std::size_t` parameters side by side, so a swapped pair still compiles. The same clipping of a window to that range is also written out by hand, differently, for the local floor and for the neighbour search. Make the record's points and judged range one thing that the helpers share, with the bounds rules stated once. The results of `carrier_mhz` and `line_found_at` must stay exactly as they are.

The opening comment promises that every index stays inside the record's judged range [first, second). Nothing in the code owns that promise. `carrier_mhz` and `line_found_at` each call `judged_line_range`, bind `first` and `second`, take a reference to `report.record->points`, and then pass these three things on separately to `local_floor` and `between_lines`.

The signatures show the first weakness. `local_floor` takes `line`, `first` and `second`, three `std::size_t` values in a row, and `between_lines` takes `u`, `first` and `second` in the same way. A call that passes `first` before `line` compiles without complaint and quietly computes a median over the wrong window. The compiler cannot help, because the three parameters have one type and the range has no type of its own.

The second weakness is that the bounds rules are restated wherever they are needed. `local_floor` computes `from` and `to` with a guard against unsigned wrap-around. The neighbour loop in `line_found_at` does the same job in another form, with a ternary for its start and a double condition for its end. `between_lines` tests its neighbours by hand, and `carrier_mhz` has a three-part membership test. Each expression is correct today, but a reader has to prove each one separately.

I therefore add a small struct, `JudgedLines`, in the anonymous namespace. It holds a reference to the points together with `first` and `second`, and it has three member functions: `holds` for membership, `holds_neighbours` for the two-sided test, and `around` for a window clipped to the range. A helper, `judged_lines_of`, builds it from a report, so the range and the points it indexes always come from the same record.

An obvious alternative is to pass a `std::span` over just the judged points. That would remove `first` and `second` altogether, but it would renumber the lines. `interferer.line` is an index into the record's points, and the line number derived from `report.offset_mhz` is counted from the record's first line too. Every crossing would need `first` added or subtracted, which is exactly the kind of arithmetic I want less of. Keeping record indexes and carrying the range beside them is the safer choice.

I also considered making `local_floor` and `between_lines` members of the struct. I prefer to leave them as free functions. The struct then knows only about ranges, while the signal reasoning, meaning the median and the Hann ratio, stays in functions that can be read on their own. In `between_lines` I keep a local reference named `points`, so that its calculation does not need to be touched at all.

The one piece that needs care is `around`, because it replaces two expressions that do not look alike. For the floor it is the same formula, with `kFloorReach` passed as `reach`. Take `first` as 10, `second` as 500 and `line` as 13. The present code finds that 13 is not greater than 26, so `from` is 10, and `to` is the smaller of 500 and 30, so the window is lines 10 to 29. `around(13, 16)` returns 10 and 30, which is the same twenty lines.

For the neighbour search the present loop starts at `nearest - 1` when `nearest > first`, while `around` with a reach of 1 subtracts only when `line > first + 1`. The two conditions differ only at `nearest` equal to `first + 1`. With `first` at 10 and `nearest` at 11, the present loop starts at 11 - 1, which is 10, and `around(11, 1)` falls back to `first`, which is also 10. With `nearest` at 10, both start at 10 and stop after line 11.

The upper end agrees as well. With `second` at 500 and `nearest` at 499, the present loop visits 498 and 499 and then stops on `v < second`. `around(499, 1)` gives 498 and the smaller of 500 and 501, so the same two lines are visited in the same order. The order matters, because the comparison is a strict `>` that starts from `nearest`, and so the outcome of a tie is unchanged.

`holds` is the negation of the three-part test in `carrier_mhz`, including the comparison with `points.size()`. An interferer whose line lies outside the points or the judged range therefore still gets its reported `mhz` back. `holds_neighbours` is the negation of `u <= first || u + 1 >= second`. For a range from 10 to 500, line 10 and line 499 still return their own frequency, and line 11 and line 498 still go on to the ratio.

Two guards stay in `line_found_at` on purpose. The null test on `report.record` runs before `judged_lines_of`, which dereferences the record, and the helper's comment states that requirement. The empty-range test stays first in its condition, because `points[lines.first]` and `lines.second - 1` are only meaningful after it, and `std::clamp` needs a lower bound that does not exceed the upper one. `carrier_mhz` has no null test today and dereferences the record unconditionally, so its precondition is not altered.

Lifetime deserves a word, since the struct holds a reference member. Both functions build it as a local from a report that they receive by const reference, and they pass it only to helpers that return a `double`. Nothing stores it, so it cannot outlive the record. I note the constraint in the struct's comment for whoever uses it next. `std::pair` and `std::size_t` are now named directly by this code, so `<utility>` and `<cstddef>` join the includes.

The public surface does not move. `carrier_mhz` and `line_found_at` keep their signatures, and the network matching code calls both with the arguments it uses today. The comparison against `copy_bar_db(report)` and the `kSameCarrierMhz + 1e-6` tolerance are also kept as they are, because a different threshold would change which stations share a carrier. That would be a separate decision.

The existing tests of `carrier_mhz` and of the network matching should pass without changes, and they are the main safety net for a restructuring like this one. If I extend them, the valuable cases are at the edges. One is a carrier on the first or the last judged line, where the neighbour window is two lines wide. Another is a carrier on the second judged line, the only position where the two forms of the lower bound take different branches. A carrier a few lines from an edge, where the floor window is short, would complete the set.

@@ -3,12 +3,14 @@
  * not name it. between_lines inverts the Hann window's ratio of a line to its stronger neighbour,
  * both taken as amplitude over a local floor. carrier_mhz feeds it the interferer's own floor, and
  * line_found_at feeds it the median from local_floor. Every index stays inside the record's judged
- * range [first, second).
+ * range [first, second), which JudgedLines carries together with the points it indexes.
  */
 #include "line_matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "estimate_spread.h"
@@ -19,21 +21,48 @@
 // interferers' own.
 constexpr std::size_t kFloorReach = 16;
 
+// The judged lines of a record: its points and the range [first, second) of
+// them that is judged. Lines are indexes into points, not into the range.
+// The points stay the record's, which must outlive this.
+struct JudgedLines {
+    const std::vector<SpectrumPoint>& points;
+    std::size_t first;
+    std::size_t second;
+
+    // Whether line is one of the points and judged.
+    bool holds(std::size_t line) const {
+        return line < points.size() && line >= first && line < second;
+    }
+
+    // Whether the lines just below and just above line are judged too.
+    bool holds_neighbours(std::size_t line) const {
+        return line > first && line + 1 < second;
+    }
+
+    // The judged lines within reach lines of line, as [from, to). from stops
+    // at first without unsigned wrap-around, so near an edge the window is
+    // short: line first + 3 at a reach of 16 gives lines first to first + 19.
+    std::pair<std::size_t, std::size_t> around(std::size_t line, std::size_t reach) const {
+        return {line > first + reach ? line - reach : first, std::min(second, line + reach + 1)};
+    }
+};
+
+// The judged lines of report, whose record must not be null.
+JudgedLines judged_lines_of(const RecordReport& report) {
+    const auto [first, second] = judged_line_range(report);
+    return {report.record->points, first, second};
+}
+
 double power_of(double level_db) {
     return std::pow(10.0, level_db / 10);
 }
 
-// The median level of the lines within kFloorReach of line, inside
-// [first, second).
-double local_floor(const std::vector<SpectrumPoint>& points, std::size_t line, std::size_t first,
-                   std::size_t second) {
+// The median level of the judged lines within kFloorReach of line.
+double local_floor(const JudgedLines& lines, std::size_t line) {
     std::vector<double> window;
-    // from stops at first without unsigned wrap-around, so near an edge the window is short: line
-    // first + 3 gives lines first to first + 19.
-    const std::size_t from = line > first + kFloorReach ? line - kFloorReach : first;
-    const std::size_t to = std::min(second, line + kFloorReach + 1);
+    const auto [from, to] = lines.around(line, kFloorReach);
     for (std::size_t v = from; v < to; ++v) {
-        window.push_back(points[v].level);
+        window.push_back(lines.points[v].level);
     }
     // For an even count, nth_element takes the upper of the two middle levels.
     const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
@@ -44,10 +73,10 @@
 // The carrier's frequency from line u and its neighbours, floor_level the
 // local floor (dBm/Hz): a Hann window gives a carrier delta lines above
 // line u amplitudes whose ratio at u + 1 and u is (1 + delta) / (2 - delta).
-double between_lines(const std::vector<SpectrumPoint>& points, std::size_t u, std::size_t first,
-                     std::size_t second, double floor_level) {
+double between_lines(const JudgedLines& lines, std::size_t u, double floor_level) {
+    const std::vector<SpectrumPoint>& points = lines.points;
     // The ratio needs both neighbours inside the range.
-    if (u <= first || u + 1 >= second) {
+    if (!lines.holds_neighbours(u)) {
         return points[u].mhz;
     }
     const double floor_power = power_of(floor_level);
@@ -72,15 +101,13 @@
 }  // namespace
 
 double carrier_mhz(const RecordReport& report, const Interferer& interferer) {
-    const auto [first, second] = judged_line_range(report);
-    const std::vector<SpectrumPoint>& points = report.record->points;
+    const JudgedLines lines = judged_lines_of(report);
     // A line outside the points or the judged range keeps the interferer's reported frequency.
-    if (interferer.line >= points.size() || interferer.line < first || interferer.line >= second) {
+    if (!lines.holds(interferer.line)) {
         return interferer.mhz;
     }
     // The floor is recovered as the interferer's level less its height.
-    return between_lines(points, interferer.line, first, second,
-                         interferer.level - interferer.height_db);
+    return between_lines(lines, interferer.line, interferer.level - interferer.height_db);
 }
 
 double copy_bar_db(const RecordReport& report) {
@@ -94,30 +121,31 @@
     if (report.record == nullptr || !is_judged(report.verdict) || !std::isfinite(carrier)) {
         return std::nullopt;
     }
-    const auto [first, second] = judged_line_range(report);
-    const std::vector<SpectrumPoint>& points = report.record->points;
-    if (first >= second || carrier < points[first].mhz - kLineSpacingMhz ||
-        carrier > points[second - 1].mhz + kLineSpacingMhz) {
+    const JudgedLines lines = judged_lines_of(report);
+    const std::vector<SpectrumPoint>& points = lines.points;
+    if (lines.first >= lines.second || carrier < points[lines.first].mhz - kLineSpacingMhz ||
+        carrier > points[lines.second - 1].mhz + kLineSpacingMhz) {
         return std::nullopt;
     }
     const auto nearest = static_cast<std::size_t>(
         std::clamp<double>(std::lround((carrier - report.offset_mhz) / kLineSpacingMhz),
-                           static_cast<double>(first), static_cast<double>(second - 1)));
+                           static_cast<double>(lines.first),
+                           static_cast<double>(lines.second - 1)));
     std::size_t peak = nearest;
     // The strongest of the nearest line and its two neighbours is kept; a tie with the nearest
     // line keeps it.
-    for (std::size_t v = nearest > first ? nearest - 1 : first; v <= nearest + 1 && v < second;
-         ++v) {
+    const auto [from, to] = lines.around(nearest, 1);
+    for (std::size_t v = from; v < to; ++v) {
         if (points[v].level > points[peak].level) {
             peak = v;
         }
     }
-    const double floor_level = local_floor(points, peak, first, second);
+    const double floor_level = local_floor(lines, peak);
     const double height = points[peak].level - floor_level;
     // The negated test also turns away a NaN height. The peak's own carrier must lie within
     // kSameCarrierMhz of the one sought, with 1e-6 allowed for rounding.
     if (!(height >= copy_bar_db(report)) ||
-        std::abs(between_lines(points, peak, first, second, floor_level) - carrier) >
+        std::abs(between_lines(lines, peak, floor_level) - carrier) >
             kSameCarrierMhz + 1e-6) {
         return std::nullopt;
     }
